The pacer works out how many frames are due at a given time in two places, once for the frames played and once for the underrun check, each with its own copy of the start guard and the 128-bit arithmetic. The opposite conversion, from frames to a due time, is spelled out inside the wait calculation, which also checks the same condition twice. These formulas must agree to the frame, or a write could be let in early. State each conversion once and drop the redundant checks and resets. Every result must stay the same for callers.

`played` and `ranDry` answer related questions from the same number: how many frames the simulated device should have consumed by `nowNs`. Both guard with `!running_ || nowNs <= startNs_`, and both multiply `nowNs - startNs_` by `rate_` in 128 bits and divide by a billion. They differ only in what follows. `played` caps the number at `written_`, while `ranDry` compares it uncapped. That difference is the interesting part, and today the repeated arithmetic hides it.

`waitNs` holds the inverse conversion. It takes the frame that must have played before a write fits and computes when that happens, rounding up. The rounding is only right relative to the rounding down in `played`, yet the two formulas sit in different functions with nothing tying them together. If somebody changes one of them, a sleep could end one nanosecond before the frames really fit.

I therefore want two small functions in the anonymous namespace. `framesDue` goes from a start time and a current time to whole frames, and `dueNs` goes from a frame count back to a time. They sit next to each other, and the comment on `dueNs` defines it through `framesDue`. Private member functions would read slightly shorter, but they need declarations in the class, and this arithmetic needs nothing from the object beyond a start time and a rate. The literal for a billion becomes `kNsPerSecond`, which `sleepNs` uses as well when it splits its argument into a `timespec`.

`framesDue` takes over the time half of the guard and returns 0 up to the start. The `running_` half needs more care. `restart` clears `written_`, so a stopped pacer always has `written_` at 0, provided that a new object starts that way, which its member initialiser ensures. The cap in `played` then gives 0 by itself, whatever `framesDue` returns. `ranDry` is different, because any positive count exceeds a `written_` of 0, so it must keep testing `running_` explicitly.

The same invariant makes the `written_ = 0` in `wrote` redundant, since that branch runs only when the pacer is stopped. I would rather state the invariant once, above `restart`, than keep a second reset that suggests it might not hold. The comment matters, because a later change that left `written_` nonzero in `restart` would now break `played` and `wrote`.

In `waitNs`, the test `q + room <= buffer_` and the final `due > nowNs` ask the same question in different units. If enough frames have played, the due time has passed, and the reverse also holds, because `dueNs` is the exact inverse of `framesDue`. The cap in `played` does not disturb this: `room` is at most `buffer_`, so `mustHavePlayed` never exceeds `written_`. What the first test still has to do is keep `written_ + room - buffer_` from wrapping below zero. Testing `written_ + room <= buffer_` does that directly and needs no queue length.

Replacing that test with a call to `available` is tempting, but it would change a corner case. With a write of 0 frames while more than a full buffer is queued, the present code waits until the queue is back down to the buffer size. A comparison of `room` with the free space would compare 0 with 0 and return at once. The simplified guard keeps the present answer.

Take 48000 Hz, a buffer of 1024 frames, 1024 frames written at time 0 and a further 256 to write. At 5333333 ns, `played` gives 255 today, so the queue is 769, the early return is not taken, and the wait is 1 ns. The new code finds 1280 above 1024, gets a due time of 5333334 ns and also returns 1. At 5333334 ns the present code returns 0 early because the queue is 768, while the new code reaches the last line with `due` equal to `nowNs` and returns 0 there. For the underrun check on the same 1024 frames, 21333334 ns gives exactly 1024 due frames and is not dry, and 21354167 ns gives 1025 and is dry, both before and after.

One type changes: `ranDry` compares a 128-bit quotient today, and `framesDue` returns 64 bits, as `played` already does. For any rate up to a billion frames per second the quotient is no larger than the elapsed nanoseconds, so it fits. The intermediate products stay 128 bits wide in both directions.

The ALSA code calls `ranDry`, `waitNs`, `wrote`, `queued` and `restart`, and it needs no change because signatures and results stay as they are. A test should pin the pair of times around 5333334 ns, the exact-empty boundary in `ranDry`, and the zero-frame write over an overfull buffer. It should also check that after `restart` the pacer reports nothing queued and not dry at a late time, and that the next `wrote` counts from zero again.

@@ -16,11 +16,29 @@
 
 namespace {
 
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000u;
+
+// Whole frames whose playing time has passed at nowNs when the first began at startNs; 0 up to
+// startNs.
+std::uint64_t framesDue(std::uint64_t startNs, std::uint64_t nowNs, std::uint32_t rate) {
+    if (nowNs <= startNs) return 0;
+    // 128-bit product: a run of days at 192 kHz stays exact.
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(nowNs - startNs) * rate / kNsPerSecond);
+}
+
+// The inverse of framesDue: the earliest time, from startNs on, at which it gives `frames`.
+// Rounded up: at 48000 Hz 256 frames are due 5333334 ns after startNs; at 5333333 ns framesDue
+// still gives 255.
+std::uint64_t dueNs(std::uint64_t startNs, std::uint64_t frames, std::uint32_t rate) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(frames) * kNsPerSecond;
+    return startNs + static_cast<std::uint64_t>((scaled + rate - 1) / rate);
+}
+
 class SteadyPacingClock final : public PacingClock {
 public:
     std::uint64_t nowNs() noexcept override { return steadyNs(); }
     void sleepNs(std::uint64_t ns) noexcept override {
-        timespec ts{static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
+        timespec ts{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
         // An interrupted sleep leaves the remaining time in ts, so the loop resumes it instead of
         // starting over.
         while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
@@ -39,13 +57,10 @@
     : rate_(std::max<std::uint32_t>(rate, 1)), buffer_(std::max<std::uint64_t>(bufferFrames, 1)) {}
 
 std::uint64_t PcmPacer::played(std::uint64_t nowNs) const {
-    if (!running_ || nowNs <= startNs_) return 0;
-    // 128-bit product: a run of days at 192 kHz stays exact.
-    const auto frames = static_cast<std::uint64_t>(static_cast<unsigned __int128>(nowNs - startNs_) * rate_ / 1'000'000'000u);
     // Capped at written_, or the subtraction in queued would wrap. Without a restart after an
     // underrun the clock keeps its lead, and frames written late count as played at once, up to
-    // that lead.
-    return std::min(frames, written_);
+    // that lead. While the clock is stopped written_ is 0, so the cap gives 0 as well.
+    return std::min(framesDue(startNs_, nowNs, rate_), written_);
 }
 
 std::uint64_t PcmPacer::queued(std::uint64_t nowNs) const { return written_ - played(nowNs); }
@@ -56,25 +71,20 @@
 }
 
 bool PcmPacer::ranDry(std::uint64_t nowNs) const {
-    if (!running_ || nowNs <= startNs_) return false;
-    const auto due = static_cast<unsigned __int128>(nowNs - startNs_) * rate_ / 1'000'000'000u;
-    // Uncapped, unlike played; a buffer that has just emptied exactly is not yet dry.
-    return due > written_;
+    // Uncapped, unlike played; a buffer that has just emptied exactly is not yet dry. Without the
+    // cap a stopped clock has to be ruled out by name.
+    return running_ && framesDue(startNs_, nowNs, rate_) > written_;
 }
 
 std::uint64_t PcmPacer::waitNs(std::uint64_t frames, std::uint64_t nowNs) const {
     if (!running_) return 0;
     const std::uint64_t room = std::min(frames, buffer_);  // a write larger than the buffer waits for the last part
-    const std::uint64_t q = queued(nowNs);
-    if (q + room <= buffer_) return 0;
+    // Fits even if nothing has played yet; past this check the subtraction below cannot wrap. A
+    // write that fits because enough has played finds its due time reached and waits 0 too.
+    if (written_ + room <= buffer_) return 0;
     // The frame that must have played before the write fits, and when it will have.
     const std::uint64_t mustHavePlayed = written_ + room - buffer_;
-    // Rounded up: at 48000 Hz with 1024 frames written into a buffer of 1024, 256 more need 256
-    // played, due after 5333334 ns; at 5333333 ns played still gives 255.
-    const auto at = static_cast<std::uint64_t>((static_cast<unsigned __int128>(mustHavePlayed) * 1'000'000'000u +
-                                                rate_ - 1) /
-                                               rate_);
-    const std::uint64_t due = startNs_ + at;
+    const std::uint64_t due = dueNs(startNs_, mustHavePlayed, rate_);
     return due > nowNs ? due - nowNs : 0;
 }
 
@@ -82,11 +92,12 @@
     if (!running_) {
         running_ = true;
         startNs_ = nowNs;
-        written_ = 0;
     }
     written_ += frames;
 }
 
+// written_ stays 0 until the next write: played relies on it while the clock is stopped, and wrote
+// counts on from it.
 void PcmPacer::restart() {
     running_ = false;
     written_ = 0;
